The view tests try the layout rules on only one deliberately broken view of `Fsalvar`, which names a missing component and forgets the rest. Please also cover, on `Fsalvar`:

- a component placed twice;
- components kept off screen;
- the tab order of a row and of side-by-side columns;
- the program's own view coming back when the views are registered again.

These rules decide whether a faulty view gets noticed, so they need checks of their own. A test that replaces a view should also leave the program's views in place however it ends, not only when it reaches its last line. Keep every present check.

The test for a misnamed or forgotten component registers a view for `Fsalvar` whose body places only `CheckBoxErrado`, builds a `ui::FormWindow`, and compares `layoutErrors()` with an exact list. That covers two faults: a name the model lacks, and components that nobody placed. `FormWindow` documents a third fault, a component placed twice, and `WindowLayout` has an `offscreen` list that excuses a component from being placed. Neither is tried in this test.

The cause is that checks over the program's real views can only show that correct views give no errors. If the double-placement error stopped being raised, a check that expects an empty list would still pass. The only way to see such a rule work is to hand the window a view that breaks it, and `Fsalvar` suits this well because the present test already relies on its four components: `CB1`, `Button1`, `Button2` and `Memo1`.

Restoring the view needs attention before more of these tests exist. The layouts are registered by window name outside the fixture, and the present test puts the program's view back with `ui::registerViews()` as its last statement. That is enough while the test holds only an `EXPECT_EQ`. The new cases need `ASSERT` checks, which return early, and an early return would skip a restoring call at the end of the body. So the restoring call belongs in `TearDown`, which gtest runs after a fatal failure in the body too.

With the restore in the fixture, the matching half belongs there as well. A small `layOutFsalvar` takes a body and an optional off-screen list, fills a `ui::WindowLayout` and registers it. The misnamed-component test then states its view in one line and keeps its expected messages untouched. I prefer this to a guard object in each test, because the fixture already sets up and tears down the shared state and a second mechanism would only add something to remember. It also means that each window is destroyed at the end of the test body, before the program's views are registered again.

For the double placement, the view places `Memo1`, `CB1`, a row with both buttons, and then `CB1` once more. Under the documented contract of `place`, the second request gives an error and no widget, so the list holds exactly one entry. I do not have the exact Portuguese wording of that message to rely on, so the test asks only that the single entry contains `Fsalvar` and `CB1`, which is what the header promises of every error. The size is asserted first, because reading entry 0 of an empty list would be undefined behaviour.

For the off-screen list, I want a pair of cases over one body, so that the list is the only difference between them. The body places `Memo1` and `Button1`. Without an off-screen list, the errors must be "Fsalvar: o componente CB1 não tem lugar na janela" followed by the same sentence for `Button2`. This is the wording the present test already expects for unplaced components, and the order is the component order. With `CB1` and `Button2` named as off screen, the errors must be empty.

An empty error list does not show that these components really stay off the screen. A widget left visible without a place in a layout would sit in the window's corner, over whatever is there. The test therefore also asks that `isVisibleTo(&w)` is false for each of the two. The contract does not say whether an off-screen component gets a hidden widget or none at all, so a null result from `widgetFor` is accepted. Insisting on either choice would tie the test to a detail of the implementation.

The layout header also says that the tab order follows the order in which the view places the widgets, apart from the rule for grids of labels and fields. To test this, I need an order that cannot come about by accident. The focus chain is a ring, so `Button2`, `CB1`, `Button1` would be a poor choice: it is only a rotation of the component order `CB1`, `Button1`, `Button2`, and could pass with no ordering done at all. `Button2`, `Button1`, `CB1` is the reverse, and in a ring of three that is a different order.

Take the row view as an example. It places `Memo1` and then the row `Button2`, `Button1`, `CB1`. The next of the three after `Button2` must be `Button1`, and after `Button1` it must be `CB1`. If the chain merely kept the component order, the next one after `Button2` would be `CB1` and the check would fail. The column view places both buttons in the first column and `CB1` in the second, and expects the same sequence, so it shows that the first column is finished before the second begins.

Comparing `nextInFocusChain()` directly would be fragile here, because Qt widgets may have inner widgets that also sit in the chain. The test over the label grids already solves this: its loop walks from a field until it meets a widget that its `para` predicate accepts, or comes back to the start. The new test needs the same walk with another predicate, namely membership of the three widgets. I would move the walk into one helper, `proximoDoTab`, and let both tests call it. It keeps the null check and the stop at the starting widget, so the grid test reaches the same `proximo` as it does now.

The last case concerns the assumption on which the restore rests. `registerViews` is documented as safe to call more than once, and `TearDown` needs it to replace a test's view, not merely to do no harm. The case notes `layoutNames()`, registers a view of `Fsalvar` that places only `CB1`, and checks that the names are unchanged and that the window reports errors. It then calls `registerViews()` and expects the same names and no errors.

I considered two more extensions and leave them out. One is to hold every window to a maximum size, as is done for the case window; whether each window meets such a limit still has to be checked, and a failure there would raise a question about the views, not about these rules. The other is a grid with a check box and `Memo1`, which would need me to assume how the memo is rendered and whether it counts as a field to type in.

What remains is small. `std::find` and `std::move` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Only test code changes, and the exact list in the misnamed-component test and the comparison in the grid test remain as strict as they are.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/system.h"
@@ -33,8 +35,17 @@
         calvora::registerSubsystems(app);
         app.createAll();
     }
+    // Fsalvar laid out by a view of the test's own, until the test ends.
+    void layOutFsalvar(ui::LayoutFn body, std::vector<std::string> offscreen = {})
+    {
+        ui::WindowLayout view;
+        view.body = std::move(body);
+        view.offscreen = std::move(offscreen);
+        ui::registerLayout("Fsalvar", std::move(view));
+    }
     void TearDown() override
     {
+        ui::registerViews();  // the program's own views again
         plat::setSystem(nullptr);
         plat::setDialogs(nullptr);
     }
@@ -42,6 +53,16 @@
     plat::HeadlessDialogs dialogs;
     calvora::App app;
 };
+
+// The first widget the tab order reaches after `de` that `para` accepts;
+// `de` itself when there is no other.
+template <class Para>
+QWidget* proximoDoTab(QWidget* de, const Para& para)
+{
+    QWidget* x = de->nextInFocusChain();
+    while (x && x != de && !para(x)) x = x->nextInFocusChain();
+    return x;
+}
 
 }  // namespace
 
@@ -63,9 +84,7 @@
 
 TEST_F(Views, AMisnamedOrForgottenComponentIsNamed)
 {
-    ui::WindowLayout broken;
-    broken.body = [](ui::Layout& l) { l.widget("CheckBoxErrado"); };
-    ui::registerLayout("Fsalvar", broken);
+    layOutFsalvar([](ui::Layout& l) { l.widget("CheckBoxErrado"); });
     ui::FormWindow w(app.window("Fsalvar"));
     const std::vector<std::string> expected = {
         "Fsalvar: o componente CheckBoxErrado não existe",
@@ -75,7 +94,76 @@
         "Fsalvar: o componente Memo1 não tem lugar na janela",
     };
     EXPECT_EQ(w.layoutErrors(), expected);
-    ui::registerViews();  // the program's own view again
+}
+
+TEST_F(Views, AComponentPlacedTwiceIsNamedOnce)
+{
+    layOutFsalvar([](ui::Layout& l) { l.widget("Memo1").widget("CB1").row({"Button1", "Button2"}).widget("CB1"); });
+    ui::FormWindow w(app.window("Fsalvar"));
+    ASSERT_EQ(w.layoutErrors().size(), 1u);
+    const std::string& erro = w.layoutErrors()[0];
+    EXPECT_NE(erro.find("Fsalvar"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("CB1"), std::string::npos) << erro;
+}
+
+// The same body twice: what it leaves out is a fault until the view names
+// it as kept off screen, and then it does not show.
+TEST_F(Views, AComponentKeptOffScreenIsNeitherAFaultNorShown)
+{
+    const ui::LayoutFn body = [](ui::Layout& l) { l.widget("Memo1").widget("Button1"); };
+    layOutFsalvar(body);
+    {
+        ui::FormWindow w(app.window("Fsalvar"));
+        const std::vector<std::string> expected = {
+            "Fsalvar: o componente CB1 não tem lugar na janela",
+            "Fsalvar: o componente Button2 não tem lugar na janela",
+        };
+        EXPECT_EQ(w.layoutErrors(), expected);
+    }
+    layOutFsalvar(body, {"CB1", "Button2"});
+    ui::FormWindow w(app.window("Fsalvar"));
+    EXPECT_EQ(w.layoutErrors(), std::vector<std::string>{});
+    for (const char* nome : {"CB1", "Button2"})
+        if (const QWidget* x = w.widgetFor(nome)) {
+            EXPECT_FALSE(x->isVisibleTo(&w)) << nome;
+        }
+}
+
+// Outside the label grids Tab goes as the view places: here against the
+// order of the components, along a row and down one column, then the next.
+TEST_F(Views, TabFollowsTheOrderOfARowAndOfColumns)
+{
+    const std::vector<std::pair<std::string, ui::LayoutFn>> vistas = {
+        {"row", [](ui::Layout& l) { l.widget("Memo1").row({"Button2", "Button1", "CB1"}); }},
+        {"columns",
+         [](ui::Layout& l) {
+             l.widget("Memo1").columns({[](ui::Layout& c) { c.widget("Button2").widget("Button1"); },
+                                        [](ui::Layout& c) { c.widget("CB1"); }});
+         }},
+    };
+    for (const auto& [onde, vista] : vistas) {
+        layOutFsalvar(vista);
+        ui::FormWindow w(app.window("Fsalvar"));
+        ASSERT_EQ(w.layoutErrors(), std::vector<std::string>{}) << onde;
+        const std::vector<QWidget*> ordem = {w.widgetFor("Button2"), w.widgetFor("Button1"), w.widgetFor("CB1")};
+        ASSERT_TRUE(ordem[0] && ordem[1] && ordem[2]) << onde;
+        const auto daOrdem = [&ordem](const QWidget* x) {
+            return std::find(ordem.begin(), ordem.end(), x) != ordem.end();
+        };
+        EXPECT_EQ(proximoDoTab(ordem[0], daOrdem), ordem[1]) << onde;
+        EXPECT_EQ(proximoDoTab(ordem[1], daOrdem), ordem[2]) << onde;
+    }
+}
+
+TEST_F(Views, RegisteringTheViewsAgainBringsTheProgramsOwnBack)
+{
+    const std::vector<std::string> names = ui::layoutNames();
+    layOutFsalvar([](ui::Layout& l) { l.widget("CB1"); });
+    EXPECT_EQ(ui::layoutNames(), names);
+    EXPECT_FALSE(ui::FormWindow(app.window("Fsalvar")).layoutErrors().empty());
+    ui::registerViews();
+    EXPECT_EQ(ui::layoutNames(), names);
+    EXPECT_EQ(ui::FormWindow(app.window("Fsalvar")).layoutErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Views, TheCaseWindowFitsASmallScreenAndTabsInVisualOrder)
@@ -125,8 +213,7 @@
             for (int r = 0; r < grade->rowCount(); ++r)
                 for (int c = 0; c < grade->columnCount(); ++c) junta(grade->itemAtPosition(r, c));
             for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
-                QWidget* proximo = campos[i]->nextInFocusChain();
-                while (proximo && proximo != campos[i] && !para(proximo)) proximo = proximo->nextInFocusChain();
+                QWidget* proximo = proximoDoTab(campos[i], para);
                 EXPECT_EQ(proximo, campos[i + 1]) << name << ": " << campos[i]->objectName().toStdString() << " -> "
                                                   << (proximo ? proximo->objectName().toStdString() : "")
                                                   << ", not " << campos[i + 1]->objectName().toStdString();
